When a cursor has a style that does not exist, the report does not say which value was stored. When a comb cursor is selected at a point with no tick nearby, the harmonic is stored without any trace. Log the values behind both cases so a wrongly drawn or dragged cursor can be diagnosed.

GetScreenStyle reports a bad style with a fixed sentence, "style does not exist", which contains no number. If a cursor holds style 12 at orientation 90, the reader learns that some style is wrong, but not that it is 12. SelectPartAt is quieter still. It assigns found to m_harmonic whatever the search for a tick gave, and MoveToWorld divides by that number. When no tick matches, found is probably one more than m_harmonicCount, so with the default count of 100 the cursor remembers harmonic 101. A later drag then moves it by a tiny fraction of the pointer's distance, and nothing records why.

I use Qt's qWarning for both, since the class already draws through Qt. Putting the number into request.text is the obvious alternative, but that text is what the user sees and what a test or script may compare, so I leave it alone. The prompt is also posted for later, whereas the log line is written at the moment the bad value is found. I do not refuse the selection when no tick matches, because that would change what a click does; this work is only about diagnosis.

Painting asks for the style constantly, so the first warning has to sit behind the m_reportedStyle check, next to the prompt. It therefore appears as often as the prompt does, and the comment there has to mention both. m_reportedStyle starts at -1, so a stored style of -1 gets neither the prompt nor the warning, as before. The second warning needs no such memory, because it is written once per call that selects a part, not once per paint.

With style 12 at orientation 90, the log now gets "style 12 is outside 0..11 (orientation 90)", and the prompt keeps its wording. With a count of 100 and no tick near the point, m_harmonic still becomes 101, but the log names the point, the harmonic 101, the stored style, the direction and the cursor's position. A test can install a Qt message handler and check that two calls with style 12 give one warning, that a point on a tick gives none, and that a point away from the comb gives one.

@@ -105,9 +105,13 @@
     const int style = GetStyle();
     if (style < 0 || style >= kCursorStyleCount) {
         // Painting and hit tests ask for the style again and again; m_reportedStyle keeps the last
-        // bad value, so repeated calls with it post a single prompt.
+        // bad value, so repeated calls with it log a single warning and post a single prompt.
         if (m_reportedStyle != style) {
             m_reportedStyle = style;
+            // The prompt comes up later and its text has no numbers, so the log names the value at
+            // once, together with the orientation.
+            qWarning("CPaneCursor::GetScreenStyle: style %d is outside 0..%d (orientation %d)", style,
+                kCursorStyleCount - 1, GetOrientation());
             PromptRequest request;
             request.text = L"CCursor::GetScreenStyle() - Error: style does not exist";
             request.buttons = PromptButtons::Ok;
@@ -553,6 +557,13 @@
                 break;
             }
         }
+        // HitTest allows a tick the same 4 pixels, so without a match the point was no hit on this
+        // comb. The harmonic kept is then one past the last, and a drag hardly moves the cursor; the
+        // log tells where that came from.
+        if (found > m_harmonicCount)
+            qWarning("CPaneCursor::SelectPartAt: no tick within 4 pixels of (%d, %d), harmonic set to %d "
+                     "(style %d, direction %d, orientation %d, cursor at (%g, %g), pixel (%d, %d))",
+                px, py, found, stored, direction, GetOrientation(), x, y, sx, sy);
         // MoveToWorld divides by this number, so that the grabbed tick follows the pointer instead
         // of the first one.
         m_harmonic = found;
